The random test that compares the GPU cache with the walking model checks evictions and the blocks handed out, but it throws away the update list that each frame produces. It would therefore miss a wrong copy offset, wrong block contents, a wrong texture height, a misordered allocation log or a wrong saved-block count. Please have the model predict these results too, and compare them at the end of every frame of that test. Also add small readable cases for upload order with mixed kinds of blocks, for saved blocks across documents, and for the log when evicted items are reused.

The random eviction test drives the cache and `WalkingCacheModel` side by side. At the end of each frame it calls `cache.extract_updates()` and ignores the result. The copies, the uploaded blocks, the height and the complete debug log of hundreds of mixed frames are thus produced and dropped. The saved-block count is not compared there either.

That matters because the update list is all the renderer gets from a frame build. A cache can evict correctly and hand out correct addresses while still uploading the wrong blocks to them, for example by recording a copy whose `block_index` is off by the length of a per-frame write. The model comparison passes in that case, because it looks at locations and addresses and not at the copies.

The contents that the test writes would also hide a mix-up between the blocks of two resources of the same size even if the list were compared. A resource's block `j` is simply `block(j)`, whichever resource it belongs to, and every per-frame block is `block(1)`. Two resources of the same size write identical data. I therefore want contents that name their owner. The helper `blocks_of` puts the resource number in the first float and the block's position in the second. Per-frame writes use numbers from `kResources` upwards, so they never look like a resource.

The natural place for the expectation is the model itself, since it already knows which item each allocation takes. I considered rebuilding the expected list in the test body, but then each kind of allocation would need its own bookkeeping next to the random choices. I also considered applying the lists to a renderer-side copy of the texture. That shows whether the right data arrives, but it does not check the order of the copies, the height, the log or the saved count.

In the model I separate two operations. `allocate` stays the plain allocation, and it now also logs an `Alloc` with the number of blocks asked for. The new `upload` calls `allocate`, then queues a `Copy` that starts at the current end of the pending blocks, and then appends the blocks. Handles that must be written and per-frame blocks go through `upload`. Reserved blocks keep calling `allocate`, because the renderer writes their contents and nothing is queued for them.

A small example shows the offsets. A frame writes three blocks through a handle, pushes two per-frame blocks, reserves five and writes one more block through another handle. The copies must be `{0, 3}`, `{3, 2}` and `{5, 1}`, each with its own address, and there must be six uploaded blocks. If the reservation wrongly took space among the pending blocks, the last copy would start at 10 instead of 5. With the present end of frame in the random test, that list is discarded and the mistake goes unnoticed. With the comparison in place, `list.updates` differs from `want.updates` and the test stops at that frame.

The log needs evictions as well as allocations. The model already collects evicted addresses as integers in `evicted`, and I keep that vector, because the check at frame start prints readable numbers when it fails. Next to it, each eviction also queues a `Free` command. Since evictions happen when the frame begins, they come before every `Alloc` of the same frame in the expected log.

A second example covers that order. Two two-block items are written in frame 1 and the next frame is number 12, so both have gone unused for 11 frames, which is more than the limit of 10. The newer item is freed first and the older one second. The older one is then at the head of the free list, so the next two-block write takes its address. The expected log is `Free` of the newer address, `Free` of the older address, then `Alloc` of the older address with size 2. I add this as its own short test, because a failure in it is much easier to read than one deep inside a random run.

The saved count follows a simple rule: the first use of a valid handle in a frame adds the size class of its item, not the number of blocks written. The model's `request` already has the branch for that first use, so it adds `rows_[b.address.v]` there. The same condition also decides the runs in which frame numbers step back. If a number comes round again and equals a block's last use, neither side counts the block as newly used, so the two should still agree.

The short test for the saved count pins down the less obvious parts. A three-block item allocated by document A counts as 4 when document B reuses it. An item that B writes in the same frame adds nothing, even when it is requested again, and per-frame and reserved blocks add nothing either. In A's next frame, a handle that was invalidated and written afresh does not count, while the shared one again counts as 4.

For the height, the model starts at `INITIAL_HEIGHT` and adds `HEIGHT_GROWTH` when a new row no longer fits, so the 21st row takes it from 20 to 30. The resource mix includes sizes that need a whole row or a third of one, so the random runs probably cross that boundary. The model's `clear` replaces the whole object, which also resets the height and empties the pending list, just as a fresh texture would.

Timing at the frame's end needs a little care. I compare `saved_block_count` before `end_frame`, while the frame is still open. The model resets its own count in `extract_updates`, so each frame starts from zero without another hook in `begin_frame`. The frame number in the list is compared too. I leave the list's `clear` flag out of the model and say so in its comment, because the flag tells the renderer to drop old contents and is not a result of the walk.

None of this draws further random numbers, so the sequence of frames, uses, invalidations and clears for each seed stays as it is. The existing threshold on the number of evictions therefore still sees the same runs. The checks already in the test remain, and the new ones only look at more of the same frames.

The cost is a second copy of the uploaded blocks per frame and a few vector comparisons, which should be modest next to the free-list comparison already done for each size class. I use `ASSERT_EQ` for the new comparisons, in line with the rest of the loop: once the two sides disagree, later frames say nothing useful, and the traces for seed and frame point at the first difference.

@@ -500,9 +500,100 @@
   }
 }
 
+// `count` blocks that tell which resource they belong to and where in it they stand.
+std::vector<GpuBlockData> blocks_of(size_t resource, size_t count) {
+  std::vector<GpuBlockData> out;
+  for (size_t j = 0; j < count; ++j) {
+    out.push_back(GpuBlockData::from(std::array<float, 4>{static_cast<float>(resource),
+                                                          static_cast<float>(j), 0.0f, 1.0f}));
+  }
+  return out;
+}
+
+TEST(GpuCacheTest, UploadsAndLogFollowTheOrderInWhichAFrameWritesItsBlocks) {
+  using Alloc = GpuCacheDebugCommand::Alloc;
+  CacheInFrame f(1, GPU_CACHE_DBG);
+  GpuCacheHandle first;
+  GpuCacheHandle last;
+  ASSERT_TRUE(write(f.cache, first, 3, 10));
+  const std::vector<GpuBlockData> polygon = blocks_of(7, 2);
+  const GpuCacheAddress polygon_address = f.cache.push_per_frame_blocks(polygon);
+  const GpuCacheHandle reserved = f.cache.reserve_blocks(5);
+  ASSERT_TRUE(write(f.cache, last, 1, 20));
+  const GpuCacheAddress first_address = f.cache.get_address(first);
+  const GpuCacheAddress reserved_address = f.cache.get_address(reserved);
+  const GpuCacheAddress last_address = f.cache.get_address(last);
+  const GpuCacheUpdateList list = f.finish();
+
+  // The reserved item takes no place among the blocks to upload.
+  ASSERT_EQ(list.updates.size(), 3u);
+  EXPECT_EQ(copy_at(list, 0), (GpuCacheUpdate::Copy{0, 3, first_address}));
+  EXPECT_EQ(copy_at(list, 1), (GpuCacheUpdate::Copy{3, 2, polygon_address}));
+  EXPECT_EQ(copy_at(list, 2), (GpuCacheUpdate::Copy{5, 1, last_address}));
+  EXPECT_EQ(list.blocks, (std::vector<GpuBlockData>{block(10), block(11), block(12), polygon[0],
+                                                    polygon[1], block(20)}));
+  // The log names all four items.
+  EXPECT_EQ(list.debug_commands,
+            (std::vector<GpuCacheDebugCommand>{{Alloc{first_address, 3}},
+                                               {Alloc{polygon_address, 2}},
+                                               {Alloc{reserved_address, 5}},
+                                               {Alloc{last_address, 1}}}));
+}
+
+TEST(GpuCacheTest, SavedBlocksCountReusedItemsOfAnyDocumentButNoNewOnes) {
+  CacheInFrame f(1);
+  GpuCacheHandle shared;
+  GpuCacheHandle own;
+  ASSERT_TRUE(write(f.cache, shared, 3));
+  EXPECT_EQ(f.cache.saved_block_count, 0u);
+
+  // B reuses A's item of four blocks; what B allocates in this frame saves nothing.
+  f.next_frame(1, kDocB, 2);
+  ASSERT_FALSE(write(f.cache, shared, 3));
+  ASSERT_TRUE(write(f.cache, own, 5));
+  ASSERT_FALSE(write(f.cache, own, 5));
+  const std::vector<GpuBlockData> polygon = blocks_of(7, 2);
+  f.cache.push_per_frame_blocks(polygon);
+  f.cache.reserve_blocks(2);
+  EXPECT_EQ(f.cache.saved_block_count, 4u);
+
+  // Nor does a handle that has to be written again.
+  f.next_frame(2, kDocA, 3);
+  f.cache.invalidate(own);
+  ASSERT_TRUE(write(f.cache, own, 5));
+  EXPECT_EQ(f.cache.saved_block_count, 0u);
+  ASSERT_FALSE(write(f.cache, shared, 3));
+  EXPECT_EQ(f.cache.saved_block_count, 4u);
+}
+
+TEST(GpuCacheTest, LogNamesEvictionsNewestFirstAndThenTheAllocationsThatReuseThem) {
+  using Alloc = GpuCacheDebugCommand::Alloc;
+  using Free = GpuCacheDebugCommand::Free;
+  CacheInFrame f(1, GPU_CACHE_DBG);
+  GpuCacheHandle older;
+  GpuCacheHandle newer;
+  ASSERT_TRUE(write(f.cache, older, 2));
+  ASSERT_TRUE(write(f.cache, newer, 2));
+  const GpuCacheAddress older_address = f.cache.get_address(older);
+  const GpuCacheAddress newer_address = f.cache.get_address(newer);
+  f.next_frame(12);  // last use + 11: both evicted
+
+  // The item freed last is handed out first.
+  GpuCacheHandle reused;
+  ASSERT_TRUE(write(f.cache, reused, 2));
+  EXPECT_EQ(f.cache.get_address(reused), older_address);
+  const GpuCacheUpdateList list = f.finish();
+  EXPECT_EQ(list.debug_commands,
+            (std::vector<GpuCacheDebugCommand>{
+                {Free{newer_address}}, {Free{older_address}}, {Alloc{older_address, 2}}}));
+  ASSERT_EQ(list.updates.size(), 1u);
+  EXPECT_EQ(copy_at(list, 0), (GpuCacheUpdate::Copy{0, 2, older_address}));
+}
+
 // The cache as the plain walk keeps it: each document's allocated blocks on a list, newest
 // allocation first, and every frame of a document walks its whole list. The cache must evict the
-// same blocks, in the same order, as this model does.
+// same blocks, in the same order, as this model does, save as many blocks in each frame and hand
+// the renderer the same uploads, height and allocation log.
 class WalkingCacheModel {
  public:
   struct Handle {
@@ -531,6 +622,8 @@
       b.next = free_[c];
       free_[c] = current;
       evicted.push_back(b.address.as_int());
+      pending_.debug_commands.push_back(
+          GpuCacheDebugCommand{GpuCacheDebugCommand::Free{b.address}});
       if (prev != 0) {
         blocks_[prev].next = next;
       } else {
@@ -547,6 +640,7 @@
       ModelBlock& b = blocks_[h.location->block_index.value];
       if (b.epoch == h.location->epoch.value) {
         if (b.last_use != now_.global_frame_id.value) {
+          saved += rows_[b.address.v];
           b.last_use = now_.global_frame_id.value;
           if (b.document != now_.document_id) {
             b.readers += 1;
@@ -565,6 +659,7 @@
     if (free_[c] == 0) {
       const auto row = static_cast<uint16_t>(rows_.size());
       rows_.push_back(size);
+      if (rows_.size() > height_) height_ += gpu_cache::HEIGHT_GROWTH;
       uint32_t prev = 0;
       for (uint32_t i = 0; i < 1024 / size; ++i) {
         ModelBlock& b = blocks_.emplace_back();
@@ -584,7 +679,28 @@
     b.last_use = now_.global_frame_id.value;
     b.document = now_.document_id;
     allocated += size;
+    pending_.debug_commands.push_back(
+        GpuCacheDebugCommand{GpuCacheDebugCommand::Alloc{b.address, count}});
     return CacheLocation{BlockIndex(index), gpu_cache::Epoch{b.epoch}, b.address};
+  }
+
+  // Allocates an item for `blocks` and queues them for upload.
+  CacheLocation upload(const std::vector<GpuBlockData>& blocks) {
+    const CacheLocation location = allocate(blocks.size());
+    pending_.updates.push_back(GpuCacheUpdate{
+        GpuCacheUpdate::Copy{pending_.blocks.size(), blocks.size(), location.address}});
+    pending_.blocks.insert(pending_.blocks.end(), blocks.begin(), blocks.end());
+    return location;
+  }
+
+  // What the cache must hand the renderer for the current frame, except for `clear`, which the
+  // model does not predict. The next frame starts with nothing pending and nothing saved.
+  GpuCacheUpdateList extract_updates() {
+    GpuCacheUpdateList list = std::exchange(pending_, GpuCacheUpdateList{});
+    list.frame_id = now_.frame_id;
+    list.height = height_;
+    saved = 0;
+    return list;
   }
 
   GpuCacheAddress address(const CacheLocation& location) const {
@@ -619,6 +735,7 @@
 
   std::vector<uint32_t> evicted;  // addresses freed by the latest begin_frame, in order
   uint64_t allocated = 0;
+  uint64_t saved = 0;  // classes of the items that valid handles reused in the current frame
 
  private:
   struct ModelBlock {
@@ -637,6 +754,8 @@
   std::map<api::DocumentId, std::vector<uint32_t>> reads_;
   FrameStamp now_;
   uint32_t base_epoch_ = 0;
+  uint32_t height_ = gpu_cache::INITIAL_HEIGHT;
+  GpuCacheUpdateList pending_;  // the current frame's blocks, copies and log
 };
 
 std::vector<uint32_t> free_list(const gpu_cache::Texture& texture, size_t c) {
@@ -652,7 +771,8 @@
 // of their own and shared ones, per-frame blocks, reserved blocks, invalidations, removed
 // documents and clears; in some runs the process's frame numbers also step back now and then.
 // After every frame start the cache has evicted what the model's walk evicts, in its order, and
-// after every allocation both hand out the same block.
+// after every allocation both hand out the same block. At every frame's end both have saved as
+// many blocks and hand the renderer the same uploads, height and allocation log.
 TEST(GpuCacheTest, EvictionFreesWhatAWalkOfTheWholeListFreesInTheSameOrder) {
   constexpr size_t kResources = 400;
   const size_t sizes[] = {1, 1, 1, 2, 3, 4, 5, 9, 17, 40, 300, 341, 700};
@@ -714,9 +834,10 @@
           std::optional<GpuDataRequest> request = cache.request(handles[i]);
           ASSERT_EQ(request.has_value(), wanted) << "resource " << i;
           if (request) {
-            for (size_t j = 0; j < size_of[i]; ++j) request->push(block(static_cast<float>(j)));
+            const std::vector<GpuBlockData> blocks = blocks_of(i, size_of[i]);
+            for (const GpuBlockData& b : blocks) request->push(b);
             request.reset();
-            model_handles[i].location = model.allocate(size_of[i]);
+            model_handles[i].location = model.upload(blocks);
           }
           ASSERT_EQ(handles[i].location, model_handles[i].location) << "resource " << i;
           if (rng() % 200 == 0) {
@@ -726,8 +847,8 @@
         }
         for (uint32_t n = rng() % 4; n > 0; --n) {
           const size_t count = sizes[rng() % std::size(sizes)];
-          const std::vector<GpuBlockData> blocks(count, block(1));
-          const CacheLocation location = model.allocate(count);
+          const std::vector<GpuBlockData> blocks = blocks_of(kResources + n, count);
+          const CacheLocation location = model.upload(blocks);
           ASSERT_EQ(cache.push_per_frame_blocks(blocks), model.address(location));
         }
         if (rng() % 10 == 0) {
@@ -735,8 +856,15 @@
           ASSERT_EQ(cache.reserve_blocks(count).location, model.allocate(count));
         }
 
+        ASSERT_EQ(cache.saved_block_count, model.saved);
         cache.end_frame(counters);
-        cache.extract_updates();
+        const GpuCacheUpdateList list = cache.extract_updates();
+        const GpuCacheUpdateList want = model.extract_updates();
+        ASSERT_EQ(list.frame_id, want.frame_id);
+        ASSERT_EQ(list.height, want.height);
+        ASSERT_EQ(list.updates, want.updates);
+        ASSERT_EQ(list.blocks, want.blocks);
+        ASSERT_EQ(list.debug_commands, want.debug_commands);
         cache.after_frames();
         const uint32_t event = rng() % 400;
         if (event == 0) {
